Encoding B names every qaac and fdkaac output ".m4a", even when the options in the settings ask the tool for something other than an MP4 file. With `--adts` for qaac or `-f 2` for fdkaac, the result is a raw AAC stream under an MP4 name, which misleads players and taggers.

The name should follow the options: ".caf" for qaac with `--caf`, ".aac" for qaac with `--adts`, and ".aac" for fdkaac with a non-zero transport format, given as `-f` or `--transport-format`. Options that choose none of these must keep producing ".m4a".

`encoderExtension` treats `EncoderQaac` and `EncoderFdkaac` as one case and returns ".m4a" for both without looking at the settings. That is right only while the tool writes an MP4 file. Both tools take free option text from the user, `Qaac_Options` and `Fdkaac_Options`, and both have options that change the container. The extension therefore has to depend on that text, just as the opusenc case right below already reads `OpusEnc_Ext`.

Two inputs show the gap. With `Fdkaac_Options` set to "-m5 -f 2", fdkaac is asked for transport format 2, which is ADTS, yet the present case returns ".m4a"; the new code finds the value 2 and returns ".aac". With `Qaac_Options` set to "--tvbr 91 --adts", the present result is again ".m4a" and the new one is ".aac". With the default "-m5" alone no transport format is found, the value stays 0, and the result is ".m4a" before and after.

I considered a new setting for each tool, like `OpusEnc_Ext`. It would need a new row in the settings table and would leave the user to keep two settings in agreement. The options already say which container is wanted, and FFmpeg's extension is already derived from its options through `ffmpegContainerFor`. Deriving the name for these two tools follows that precedent and needs no new setting.

The next question is how to read the option text. A plain substring search would be wrong, because "--adts" could sit inside a quoted value and "-f" occurs inside many longer words. `ToolCommand::addOptions` is declared as splitting an option text into words the way a command line is split, and it is the natural route for these options into the tool's argument list. Filling a throwaway `ToolCommand` and taking its `arguments` means that the naming code and the tool should agree on where a word begins and ends, quotes included. I include `encode/child_process.h` directly, since the file now uses the `ToolCommand` type itself.

For qaac the check is whether a whole word is present. `--caf` is tested before `--adts`, because qaac describes `--caf` as writing a CAF file instead of its other formats, so with both given a CAF file is the probable result. I leave out qaac's decoding switch, because it makes no encoded track and has no place in an Encoding B run.

For fdkaac the format is a number, and the option can be spelled in several ways: the value may follow `-f` or `--transport-format` as the next word, be joined directly to `-f`, or follow the long name after an equals sign. The loop accepts those four forms. A later occurrence overwrites an earlier one, which matches ordinary option parsing, so "-f 2 -f 0" ends at 0 and gives ".m4a". Format 0 is the MP4 container and the default; the other formats are bare AAC streams of one kind or another, so a single ".aac" covers them all.

Malformed input needs no special handling. If `-f` is the last word, there is no next word to read and the value stays as it was. If the value is not a number, `toInt` gives 0 and the name stays ".m4a"; fdkaac will most likely reject such a command anyway, so the name hardly matters. An option value that happens to be exactly "--adts", such as a comment text, would be mistaken for the switch, but recognising it would take a full table of each tool's options, which is out of proportion here.

The change has effects beyond the name on disk. The run carries its extension in `EncodeOutcome`, and Move Files looks for files with that extension, so it should follow the new name without further work. A user who already has ".m4a" files from such options will get new ".aac" files beside them, because the old names no longer match. The default `FileExtPriority` lists neither ".aac" nor ".caf", so a folder of these outputs is only picked up for a comparison if the user adds the extension there.

The signature of `encoderExtension` does not change, so the callers that obtain their tools from `outsideTools` compile as before. The comment on its declaration gives ".m4a" for both tools, which from now on describes only their MP4 output; that wording deserves a follow-up in the header.

A test should call `encoderExtension` directly, since no tool has to run. For qaac it should cover empty options, `--adts`, `--caf` and both together. For fdkaac it should cover "-m5", each of the four spellings with the value 2, "-f 0", a repeated `-f` where the last one wins, and a trailing `-f` without a value. A quoted value such as "--comment \"made with --adts\"" should still give ".m4a" for qaac, which pins down that whole words are compared.

@@ -2,19 +2,71 @@
  * Maps encoder indexes to output extensions and wraps the outside-tool encoder as the OutsideTools
  * pair that Encoding B calls once per track. The encode function checks the index and range, fills
  * a CliTrackJob from the track (A's record, or the list row in a B-tags run) and hands it to
- * encodeCliTrack, which reports the temporary file's name through made.
+ * encodeCliTrack, which reports the temporary file's name through made. The extension of a qaac or
+ * fdkaac output follows the container that the tool's options choose.
  */
 #include "encode/encoding_b_tools.h"
 
 #include "config/settings.h"
+#include "encode/child_process.h"
 #include "encode/cli_encoders.h"
 #include "encode/encoder_availability.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace vn {
 
 namespace {
+
+// The words of an option text, split as they are for the tool's command line.
+QStringList optionWords(const QString& options)
+{
+    ToolCommand command;
+    command.addOptions(options);
+    return command.arguments;
+}
+
+// qaac writes an MP4 file unless its options ask for a CAF file or a bare ADTS stream. --caf stands
+// for "instead of any other format", so it is looked for first.
+QString qaacExtension(const Settings& s)
+{
+    const QStringList words = optionWords(s.Qaac_Options);
+    if (words.contains(QStringLiteral("--caf")))
+        return QStringLiteral(".caf");
+    if (words.contains(QStringLiteral("--adts")))
+        return QStringLiteral(".aac");
+    return QStringLiteral(".m4a");
+}
+
+// The transport format among fdkaac's options, written "-f 2", "-f2", "--transport-format 2" or
+// "--transport-format=2". The last one given counts; 0, fdkaac's default, when there is none.
+int fdkaacTransportFormat(const QStringList& words)
+{
+    const QString shortName = QStringLiteral("-f");
+    const QString longName = QStringLiteral("--transport-format");
+    const QString longNameJoined = QStringLiteral("--transport-format=");
+    int format = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == shortName || word == longName) {
+            if (i + 1 < words.size())
+                format = words[++i].toInt();
+        } else if (word.startsWith(longNameJoined)) {
+            format = word.mid(longNameJoined.size()).toInt();
+        } else if (word.startsWith(shortName)) {
+            format = word.mid(shortName.size()).toInt();
+        }
+    }
+    return format;
+}
+
+// fdkaac writes an MP4 file for transport format 0 and a bare AAC stream for the others.
+QString fdkaacExtension(const Settings& s)
+{
+    const int format = fdkaacTransportFormat(optionWords(s.Fdkaac_Options));
+    return format == 0 ? QStringLiteral(".m4a") : QStringLiteral(".aac");
+}
 
 // Picks the per-tool message setting that decides console mode; any index other than the three
 // named falls to FFmpeg's, and encode only reaches here with indexes 3 to 6.
@@ -42,8 +94,9 @@
     case EncoderFlac:
         return QStringLiteral(".flac");
     case EncoderQaac:
+        return qaacExtension(settings);
     case EncoderFdkaac:
-        return QStringLiteral(".m4a");
+        return fdkaacExtension(settings);
     case EncoderOpusEnc:
         return settings.OpusEnc_Ext.isEmpty() ? QStringLiteral(".opus") : settings.OpusEnc_Ext;
     case EncoderFFmpeg:
